The tests for the group files leave three everyday situations unchecked. When staff mark some groups, the test compares only the names of the files, so rows landing in the wrong group's file would pass. Marking a group that has no block after the chosen day is not tried, either alone or together with a group that has some. Neither is running the printout again into a BLOKADY folder that already holds files. Please cover these cases, so that sales staff can rely on getting their own current rows and no stale ones.

The test for marked groups calls write() with ZZ and the null entry and then compares files() with BLOK.txt and BLOKZZ.txt. That proves which files exist and says nothing about what is in them. If the writer put ZZ's rows into BLOK.txt and the ungrouped rows into BLOKZZ.txt, that test would still pass. The byte comparison in matches() is the strong check, but it needs a reviewed reference for each file, and this test does not call it.

I want a light way to ask whether a file contains a given invoice. Adding more reference files would be the obvious alternative, but they would have to be created and reviewed outside this source, and they would repeat the layout when the question is only which rows arrived. A small fixture helper that searches the result of bytes() for an invoice number is enough. The numbers used here are plain ASCII, and the files are Windows-1250, so a byte search works without decoding. The price is that bytes() returns an empty array for a file that cannot be opened, so a negative answer alone proves little. I therefore pair each negative check with a positive one on the same file.

For the marked groups, the extra checks are that BLOKZZ.txt holds FS/11, that BLOK.txt holds FS/9, and that BLOK.txt does not hold FS/11. Take the swapped files again: the present test sees the two expected names and passes, whereas with the new checks the search for FS/11 in BLOKZZ.txt fails.

The second gap is a marked group without rows. An empty list of groups means every group, so a printout limited to a group with nothing to show must not slide into that meaning. I seed a contractor of group H2 whose single block is dated 10 March, which is the default day of write(), and the limit is exclusive. Marking only H2 must answer false, show "Brak danych do wydruku" and leave no folder. If the limit were dropped by mistake, other groups' rows would be found and write() would answer true, so the first check would catch it.

The same test then marks H1 and H2 together. H1 has later blocks, so the run succeeds, and the folder must contain BLOKH1.txt alone. An empty BLOKH2.txt would be a plausible slip if files were made from the marked codes instead of from the rows. I seed H2 inside this test and not in the shared set-up, because no other test needs it.

The third gap is a repeated run. The interface says the folder is made when missing, so an existing one has to be accepted. I run once with the default day and check that BLOKH1.txt lists FS/1/2024, whose block is dated 15 March. Then I run again with 15 March as the chosen day. Beta's FS/7 is dated 16 March and stays, while FS/1/2024 has to go. If the writer appended to the old file, FS/1/2024 would still be found and the test would fail.

BLOK.txt gives a sharper check in that test. The ungrouped contractor's FS/9 is dated 16 March, so it qualifies in both runs. The text of a group file is made from the rows, the title, the company name, the group names and the day of the run, and none of these differ for that file. Its bytes must therefore be identical after the second run, and this also catches an append that an invoice search could miss, since FS/9 would merely occur twice.

I deliberately stay away from one neighbouring question, which is what happens to the file of a group that drops out of a later, narrower run. The interface does not say whether such a file is kept or deleted, so the second run here uses a day on which the same three files are still due. The comment at the top of the test source lists what is covered, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The group text files of the sales blocks as the bookkeeper hands them to
 // each group's sales staff: byte for byte against reviewed files, only the
 // marked groups, the blocks made after the chosen day, the name of a file,
-// no file without rows, and a folder that cannot be made.
+// no file without rows, a marked group that has none, a second run into the
+// same folder, and a folder that cannot be made.
 #include "tests/trade/blocks/BlocksFixture.h"
 
 #include "core/params/Param.h"
@@ -78,6 +79,9 @@
         // content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the file names the invoice. The numbers are plain ASCII, so the bytes are searched as
+    // they are. A missing file lists nothing: a negative check needs a positive one beside it.
+    bool lists(const QString& file, const char* number) const { return bytes(file).contains(number); }
     // This run's file is kept beside the test's output for review.
     ::testing::AssertionResult matches(const QString& file) const {
         const QByteArray actual = bytes(file);
@@ -119,6 +123,10 @@
     // too but is not in the list.
     ASSERT_TRUE(write({QStringLiteral("ZZ"), QString()}));
     EXPECT_EQ(files(), (QStringList{"BLOK.txt", "BLOKZZ.txt"}));
+    // Each file holds the rows of its own group.
+    EXPECT_TRUE(lists(QStringLiteral("BLOKZZ.txt"), "FS/11"));
+    EXPECT_TRUE(lists(QStringLiteral("BLOK.txt"), "FS/9"));
+    EXPECT_FALSE(lists(QStringLiteral("BLOK.txt"), "FS/11"));
 }
 
 TEST_F(GroupFiles, NothingToWriteLeavesNoFile) {
@@ -126,6 +134,19 @@
     EXPECT_FALSE(write({}, QDate(2024, 3, 16)));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Brak danych do wydruku")});
     EXPECT_FALSE(QFileInfo::exists(blokady()));
+}
+
+TEST_F(GroupFiles, AMarkedGroupWithoutRowsGetsNoFile) {
+    // The only block of H2 is dated on the chosen day itself, so it is left out.
+    contractor(5, QStringLiteral("Epsilon"), QStringLiteral("H2"), QStringLiteral("Skawina"));
+    block({QDate(2024, 3, 10), 5, "FS/13", QDate(2024, 1, 10), QDate(2024, 1, 20), "5.00"});
+    // Marked alone, it must not be taken for "no group marked", which means every group.
+    EXPECT_FALSE(write({QStringLiteral("H2")}));
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Brak danych do wydruku")});
+    EXPECT_FALSE(QFileInfo::exists(blokady()));
+    // Beside a group with rows, only that group's file is made.
+    ASSERT_TRUE(write({QStringLiteral("H1"), QStringLiteral("H2")}));
+    EXPECT_EQ(files(), QStringList{"BLOKH1.txt"});
 }
 
 TEST_F(GroupFiles, AFolderThatCannotBeMadeIsReportedAndLeavesNoFile) {
@@ -142,6 +163,21 @@
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("BLOK*")}, QDir::Files), QStringList{"BLOKADY"});
 }
 
+TEST_F(GroupFiles, ASecondRunReplacesTheFiles) {
+    const QString h1 = QStringLiteral("BLOKH1.txt");
+    const QString ungrouped = QStringLiteral("BLOK.txt");
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(lists(h1, "FS/1/2024"));
+    const QByteArray before = bytes(ungrouped);
+    // Alfa's blocks of 15 March drop out now; Beta's of 16 March stays.
+    ASSERT_TRUE(write({}, QDate(2024, 3, 15)));
+    EXPECT_EQ(files(), (QStringList{"BLOK.txt", "BLOKH1.txt", "BLOKZZ.txt"}));
+    EXPECT_TRUE(lists(h1, "FS/7"));
+    EXPECT_FALSE(lists(h1, "FS/1/2024"));
+    // Gamma's block is later than both days, so its file comes out the same, not twice as long.
+    EXPECT_EQ(bytes(ungrouped), before);
+}
+
 TEST(GroupFileNames, StayInTheirFolder) {
     // Outer blanks are trimmed, and each slash, backslash or dot becomes an underscore, so ".."
     // gives two underscores and cannot climb out of the folder.
